When an import refuses a file, the message can say what the file really holds, but describeImage knows only PNG, JPEG, GIF, WebP, classic TIFF, BMP and PCX. Artwork in other common formats gets an empty description, so the user is not told that the file only has the wrong suffix.

Please have it recognise these too: BigTIFF ("a TIFF image"), version 1 PSD ("a PSD image"), DDS ("a DDS image"), AVIF with major brand avif ("an AVIF image") and HEIF with major brand heic, heix or mif1 ("a HEIF image"). Descriptions given today must stay, and naming another format should become simple.

describeImage goes from certain signatures to weak ones. It tries readPngInfo, then the bare PNG signature, then a chain of startsWith calls for JPEG, GIF, WebP, TIFF and BMP, and finally readPcxInfo. A file that matches none of these gets an empty string. Both loadPcx and loadPng put this text into outcome.found, and the front end asks for it when it words a message, so an empty string means the user learns nothing about the file.

The formats missing from the chain are ones that people who prepare pictures do meet: layered PSD files, DDS textures, AVIF and HEIF pictures, and the 64-bit variant of TIFF. All of them carry fixed bytes near the start, so nothing about the formats themselves prevents naming them. The chain simply has no test for them.

I could add five more if statements, but the chain is already awkward. Each call passes a literal and its length separately, and a comment has to explain why the TIFF length is written by hand. The new signatures contain more zero bytes, so more of them would depend on a hand-counted length. WebP also needs two tests at different offsets, and DDS, AVIF and HEIF need the same shape. That argues for data instead of code: a table whose rows hold the starting bytes, an optional second run of bytes with its offset, and the text to return. The file already works this way for the formats it converts.

I keep this table apart from kFormats. A row there promises an entry-type function, an import and an export, and the name and suffix lookups walk those rows. A format that is only named in messages has none of these, and putting it there would make pictureFormatOfName accept files that cannot be converted. The separate table is read by describeImage alone, so the three lookups keep their results.

The bytes become std::string_view values written with the sv suffix. That literal takes its length from the array, so "II*\0"sv is four characters long with the zero byte included, and the hand-written lengths disappear. The matching helper then takes an offset and a string_view. Since it does not test only the start of a file, I rename it holdsAt. The PNG signature is an array of uint8_t and needs a cast, which is spelled out today in both pictureFormatOfContent and describeImage. I move that cast into one small function, hasPngSignature.

Take a DDS file that begins with "DDS " and then 7C 00 00 00, the header size 124. Today no startsWith call matches, and readPcxInfo refuses it because its first byte is 0x44 and not 10, so the result is empty. With the table, the start matches, the four bytes at offset 4 match as well, and the result is "a DDS image". Similarly, an AVIF file beginning 00 00 00 20 and then "ftypavif" gives an empty string today and "an AVIF image" afterwards.

False matches matter more than coverage, because a wrong name misleads more than no name. For DDS I therefore require the header size as well as the four letters, and for PSD the version word 1 behind "8BPS". AVIF and HEIF files open with a box whose big-endian length comes first, and that box is short, so I require the first two bytes to be zero before looking for the box type and brand at offset 4. I leave icon files out deliberately: their signature is 00 00 01 00, which is also how the raw payload of a 256 by 256 Bitmap8 picture begins, since its byte count is 65536 in little-endian order.

The existing descriptions have to survive the move. The old signatures become rows with the same bytes, offsets and texts. No two rows can match the same file, because their starting bytes differ, except for the AVIF and HEIF rows, which differ in the brand. Row order is therefore not a hidden rule. No row starts with byte 10, so a PCX file still falls through the table to readPcxInfo. The PNG checks stay ahead of the table, because readPngInfo gives the fuller description.

Short input needs the same care as before. holdsAt compares the size with the offset plus the length before it calls memcmp, so a file cut after "RIFF" and its four length bytes has 8 bytes where 12 are needed, and it is not called WebP. Rows without a second run leave that field as an empty string_view, whose data pointer is null. The caller tests for emptiness first, so memcmp never receives that pointer. The longest row needs 12 bytes, well inside the 128 of kPictureHeadBytes.

A test should pin the text for each new signature, with both byte orders of BigTIFF and all three HEIF brands. It should also pin the negative cases: a DDS start with another header size, an "ftyp" box with an unrelated brand, and a file cut one byte before its signature ends, all of which give an empty string. The cases for JPEG, GIF, WebP, TIFF, BMP and PCX should pass with their expected texts unchanged. The header's comment lists the kinds that are named, and it probably deserves the new names at some later point, but nothing in its declarations has to change.

@@ -2,7 +2,8 @@
  * Maps file names, suffixes and leading bytes to rows of one table of formats, each row holding a
  * format's size limits and its entry-type, import and export functions. Each lookup walks the
  * table in order and returns a pointer into it, or null. describeImage words what a file's first
- * bytes show, for messages.
+ * bytes show, for messages; a second table holds the signatures of formats that are only named
+ * there and never converted.
  */
 #include "image/picture_format.h"
 
@@ -16,11 +17,44 @@
 namespace image {
 namespace {
 
+using namespace std::string_view_literals;
+
 // The rows' order is the order suffixes are tried; returned pointers point into this static array
 // and stay valid.
 const PictureFormat kFormats[] = {
     {"pcx", "PCX", kPcxHeaderSize, kMaxPcxFileBytes, pcxEntryType, loadPcx, exportBitmapPcx},
     {"png", "PNG", kPngHeadBytes, kMaxPngFileBytes, pngEntryType, loadPng, exportBitmapPng},
+};
+
+// A picture format that is named in messages but has no row in kFormats.
+struct ForeignPicture {
+    std::string_view start;  // the file's first bytes
+    size_t markAt;           // the offset of mark
+    std::string_view mark;   // further fixed bytes, empty when start is enough
+    const char* found;       // the words describeImage gives
+};
+
+// The sv literals count the zero bytes inside them. No two rows can match the same file, and none
+// starts with a PCX file's first byte.
+constexpr ForeignPicture kForeignPictures[] = {
+    {"\xFF\xD8\xFF"sv, 0, {}, "a JPEG image"},
+    {"GIF87a"sv, 0, {}, "a GIF image"},
+    {"GIF89a"sv, 0, {}, "a GIF image"},
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP image"},
+    {"II*\0"sv, 0, {}, "a TIFF image"},
+    {"MM\0*"sv, 0, {}, "a TIFF image"},
+    // BigTIFF, with 64-bit offsets.
+    {"II+\0"sv, 0, {}, "a TIFF image"},
+    {"MM\0+"sv, 0, {}, "a TIFF image"},
+    {"BM"sv, 0, {}, "a BMP image"},
+    {"8BPS\0\1"sv, 0, {}, "a PSD image"},
+    // The mark is the header's size, 124.
+    {"DDS "sv, 4, "\x7C\0\0\0"sv, "a DDS image"},
+    // A box length below 65536, big-endian, then the box type and the major brand.
+    {"\0\0"sv, 4, "ftypavif"sv, "an AVIF image"},
+    {"\0\0"sv, 4, "ftypheic"sv, "a HEIF image"},
+    {"\0\0"sv, 4, "ftypheix"sv, "a HEIF image"},
+    {"\0\0"sv, 4, "ftypmif1"sv, "a HEIF image"},
 };
 
 // Only ASCII A to Z are lowered, so matching never depends on the locale.
@@ -36,10 +70,14 @@
     return true;
 }
 
-// The size test runs first so memcmp never reads past size; with at = 8 and length 4, twelve bytes
-// are needed.
-bool startsWith(const uint8_t* bytes, size_t size, const char* magic, size_t length, size_t at = 0) {
-    return size >= at + length && std::memcmp(bytes + at, magic, length) == 0;
+// The size test runs first so memcmp never reads past size; with at = 8 and a magic of 4 bytes,
+// twelve bytes are needed.
+bool holdsAt(const uint8_t* bytes, size_t size, size_t at, std::string_view magic) {
+    return size >= at + magic.size() && std::memcmp(bytes + at, magic.data(), magic.size()) == 0;
+}
+
+bool hasPngSignature(const uint8_t* bytes, size_t size) {
+    return holdsAt(bytes, size, 0, {reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature});
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 }
 
 const PictureFormat* pictureFormatOfContent(const uint8_t* head, size_t size) {
-    if (startsWith(head, size, reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature)) {
+    if (hasPngSignature(head, size)) {
         return pictureFormatOfSuffix("png");
     }
     PcxInfo pcx;
@@ -74,14 +112,11 @@
     if (readPngInfo(bytes, size, &png)) return describePngLayout(png);
     // Reached when the signature is there but the IHDR chunk that readPngInfo needs is not, as in
     // a cut-short file.
-    if (startsWith(bytes, size, reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature)) return "a PNG image";
-    if (startsWith(bytes, size, "\xFF\xD8\xFF", 3)) return "a JPEG image";
-    if (startsWith(bytes, size, "GIF87a", 6) || startsWith(bytes, size, "GIF89a", 6)) return "a GIF image";
-    if (startsWith(bytes, size, "RIFF", 4) && startsWith(bytes, size, "WEBP", 4, 8)) return "a WebP image";
-    // These literals hold a zero byte inside, so their length is passed as 4, not taken from the
-    // string.
-    if (startsWith(bytes, size, "II*\0", 4) || startsWith(bytes, size, "MM\0*", 4)) return "a TIFF image";
-    if (startsWith(bytes, size, "BM", 2)) return "a BMP image";
+    if (hasPngSignature(bytes, size)) return "a PNG image";
+    for (const ForeignPicture& picture : kForeignPictures) {
+        if (!holdsAt(bytes, size, 0, picture.start)) continue;
+        if (picture.mark.empty() || holdsAt(bytes, size, picture.markAt, picture.mark)) return picture.found;
+    }
     PcxInfo pcx;
     if (readPcxInfo(bytes, size, &pcx)) return describePcxLayout(pcx);
     return {};
